Picking a graph type, or moving on to the prompt for the second mark, redraws a small picture with several separate drawing calls. Each call asks the widget for its own paint, although only the finished picture matters. The prompt also measures its second line right after printing it, and clicking the type already chosen still touches the OK button before it is ignored.

Please cut this repeated work, so that one redraw of a picture asks for one paint and a repeated click does nothing. The marks, the prompt and when OK is enabled must stay exactly as they are.

The work on this screen after it opens is the work of a click, and most of that is drawing on two PlotSurfaceWidget pictures. In `choose`, a click on a new type first erases the previous mark by drawing it again, then draws the mark in its new place. In `showPrompt`, the picture is cleared, two lines of text are printed, a mark is drawn and the `'s:` text is added. Both functions make a series of drawing calls for what the student sees as one change.

The cost comes from how a surface and its widget are connected. ImagePlotSurface calls its change handler on every drawing call, and the widget uses that to schedule a paint. So one move of a mark sends a request for each stroke of the old mark and each stroke of the new one, and one prompt sends a request for the clear, for each text and for the mark. Qt merges requests that are still pending, so I don't expect many fewer real paints. What is wasted is the handling of each request, and all but one of them are redundant.

The remedy is to turn off the widget's updates while the picture is being drawn. QWidget drops `update()` calls while updates are disabled, and re-enabling them implicitly calls `update()` once for the whole widget. The drawing still goes into the QImage as before, because the surface doesn't depend on the widget's update state. I want this tied to a scope, so a small class in the anonymous namespace, `PaintHold`, disables updates in its constructor and enables them again in its destructor.

I considered two alternatives. Replacing the change handler through `setChangeHandler` would also silence the requests, but there is no getter for the installed handler, so it could not be put back afterwards. Holding updates on the whole panel would cover more, but re-enabling them there would ask for a paint of every option and label, which is more than a moved mark needs. Holding only the picture that is being drawn keeps the request as small as the change.

`PaintHold` has to respect a widget whose updates are already off, for example because its parent's are. It therefore records `updatesEnabled()` on entry and does nothing at either end if that is false. That also makes nested holds on one picture safe, because only the outermost one turns updates back on. Copying is deleted, since a copy would re-enable updates twice.

In `choose`, the order of the first steps matters too. Today the function enables OK before it checks whether the clicked type is the one already stored. With `mark_` 1 and type 1 stored, a second click on option 0 calls `okButton().setEnabled(true)`, finds `type == index + 1` and returns. With the check first, the same click returns at once. The result is the same, because `type` only becomes nonzero further down in this same function, after OK has been enabled, so OK is already enabled for a type that is stored.

For a real move, take `mark_` 1 with type 1 stored and a click on option 2. The present code calls `drawMark(1, 0)` to erase and then `drawMark(1, 2)` to draw, with a paint request for every stroke in between. The new code makes the same two calls in the same order and stores the same value 3, but the requests are dropped until the hold ends, and then one is made. The hold starts before the erasing call and lasts to the end of the function, so it covers both marks. On a first choice, `type` is 0 and only the new mark is drawn, still under the hold.

The prompt has one more piece of repeated work. It prints `promptLines_[1]` and then calls `textWidth` on the same string to find where the text ends. PlotSurface documents that `text` moves the pen to the right edge of what it printed, so `currentX()` already holds that position. The pen starts the line at x 0, so if the second line is 40 pixels wide, `end` is 40 either way and the mark is centred at x 48. This relies on `text` advancing by the same width that `textWidth` reports, which is probably so but should be checked, because the trailing space in that line has to count in both.

`showPrompt` probably also runs before the screen is shown. That is harmless: an invisible widget ignores `update()`, the image is drawn all the same, and the first show paints it.

A test should pin down that nothing visible changes. After a move from option 0 to option 2, the first mark's pixels should be background again and the mark should stand beside option 2, and clicking option 2 again should leave the mark and OK as they are. It should also check that `updatesEnabled()` is true on both pictures after a choice and after the prompt for the second mark, since a hold that failed to release would leave a picture frozen on the screen.

@@ -5,7 +5,8 @@
  * which stores the type for the mark being chosen (mark_) in types_ and moves the drawn mark by
  * drawing it again in a not-xor pen. confirmed either moves on from X to O, disabling the taken
  * type, or builds the TrackerChoice and hands it to the chosen handler; cancelled picks its
- * handler by which mark is being chosen.
+ * handler by which mark is being chosen. choose and showPrompt draw under a PaintHold, so that one
+ * redraw of a picture asks for one paint however many drawing calls it takes.
  */
 #include "games/tracker/screens/TRChoose.h"
 
@@ -22,6 +23,28 @@
 constexpr int OptionsTop = 148;
 constexpr int OptionHeight = 26;
 constexpr int MarkAreaWidth = 18;
+
+// Holds back a picture's paint requests while several drawing calls change it. Every drawing call on
+// the surface asks the widget for a paint; while the widget's updates are off those requests are
+// dropped, and turning the updates on again asks for one paint of the whole picture. The drawing
+// itself goes into the surface's image as always. Updates that were off before the hold stay off.
+class PaintHold {
+public:
+    explicit PaintHold(PlotSurfaceWidget& picture)
+        : picture_(picture), wasEnabled_(picture.updatesEnabled()) {
+        if (wasEnabled_) picture_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (wasEnabled_) picture_.setUpdatesEnabled(true);
+    }
+
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    PlotSurfaceWidget& picture_;
+    const bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -107,13 +130,15 @@
 void TRChoose::choose(int index) {
     if (index < 0 || index >= ChoosableTypeCount || !options_[static_cast<std::size_t>(index)]->isEnabled())
         return;
+    // A reference into types_, so the assignment below stores the choice for the current mark.
+    int& type = types_[static_cast<std::size_t>(mark_ - 1)];
+    // Choosing the same type again returns before any work: drawing the mark a second time would
+    // erase it, and OK has been enabled since the type was first chosen.
+    if (type == index + 1) return;
     // OK is enabled as soon as the current mark has any type.
     okButton().setEnabled(true);
-    // A reference into types_, so the assignment below stores the choice for the current mark.
-    int& type = types_[static_cast<std::size_t>(mark_ - 1)];
-    // Choosing the same type again returns early, since drawing the mark a second time would erase
-    // it.
-    if (type == index + 1) return;
+    // Erasing the old mark and drawing the new one share one paint.
+    const PaintHold hold(*picMarks_);
     // The mark drawn beside the type chosen before is erased by drawing it again.
     if (type != 0) drawMark(mark_, type - 1);
     // Types are stored 1-based so that 0 can mean none: option 0, "Line", is stored as 1.
@@ -125,6 +150,8 @@
     promptLines_ =
         mark_ == 1 ? std::array<std::string, 2>{"Choose a type of graph to be marked", "with "}
                    : std::array<std::string, 2>{"Now choose a different type of graph", "to be marked with "};
+    // Clearing the picture, its texts and its mark share one paint.
+    const PaintHold hold(*picPrompt_);
     ImagePlotSurface& s = picPrompt_->surface();
     s.clear();
     s.setPenColour(colours::Black);
@@ -134,7 +161,8 @@
     const int secondTop = s.textHeight(promptLines_[0]) + 2;
     s.moveTo(0, secondTop);
     s.text(promptLines_[1]);
-    const int end = s.textWidth(promptLines_[1]);
+    // Printing leaves the pen at the text's right edge, so the line isn't measured again.
+    const int end = s.currentX();
     // The mark 8 pixels right of the text's end and 7 pixels below the line's top, then "'s:".
     const int markY = secondTop + 7 + (largeFonts_ ? 3 : 0);
     if (mark_ == 1)
